The first-frame picture for image-to-video goes out under the wrong media type in some cases. Bare base64 is always labelled as PNG, even when the data is a JPEG, WebP or GIF. A base64 data URL that names no picture type, such as one marked application/octet-stream, is sent unchanged. The cloud is then told something false or useless about the picture. Please send these pictures under the type their data shows, for those four formats, and write a recognised type to the video log. Unrecognised data, web addresses and data URLs that already name a picture type must go out as they do today.

When `create_video_task` gets a picture, it trims the text and sorts it by prefix. Text that starts with "http" or "data:" becomes `image_url` as given. Everything else is taken for bare base64 and gets the fixed prefix "data:image/png;base64,". Nothing looks at the picture data, so the PNG label is an assumption that holds only when the caller happens to pass a PNG.

A concrete input shows the fault. The bare text "/9j/4AAQ" begins with the bytes FF D8 FF, which is how a JPEG starts. The present lines send it as "data:image/png;base64,/9j/4AAQ", so the request says PNG while the data says JPEG. A receiver that trusts the label may fail to decode the picture, and one that ignores the label works only by its own leniency. I don't know which kind the video endpoint is, and that uncertainty is a good reason to send a correct label.

The second case is a data URL whose type is missing or generic. A page that reads a file of unknown type probably produces something like "data:application/octet-stream;base64,/9j/4AAQ" or "data:;base64,UklGRiQAAABXRUJQ". Both start with "data:", so today they go out untouched, although the first holds a JPEG and the second the start of a WebP. With the new lines they become "data:image/jpeg;base64,/9j/4AAQ" and "data:image/webp;base64,UklGRiQAAABXRUJQ".

The right place for this is where `image_url` is built. The page command and the video self-test both hand their optional picture to `create_video_task`, so one decision there serves both, and neither has to learn about picture formats. The signature stays the same, and a call without a picture never reaches the new code.

I want the type to come from the first bytes and not from a comparison of base64 prefixes. Matching "/9j/" would work for JPEG, but WebP has four size bytes between "RIFF" and "WEBP", which makes a base64 pattern awkward to read and easy to get wrong. `decode_base64_lenient` comes with the image header that is already included, and it skips white space, so a picture whose base64 is broken into lines is recognised too.

Only the beginning has to be decoded. A picture can be megabytes of base64, and decoding all of it to look at a dozen bytes would be waste. I take the first 64 characters, which give at most 48 bytes. The longest check, WebP, needs 12 bytes, or 16 characters, so there is ample room for a few line breaks. The lenient decoder drops leftover bits, so cutting the text at a fixed length does no harm.

The formats are PNG, JPEG, WebP and GIF. These are the four that the program's own download check accepts as an image, so the set matches what the rest of the program calls a picture. I could add more signatures, but each one would be a guess about what the video endpoint takes. An unrecognised format keeps its present treatment, so leaving one out makes nothing worse than it is.

For bare base64 with no known signature, the PNG label stays as the default. The text "QUJD" decodes to "ABC", matches nothing, and still goes out as "data:image/png;base64,QUJD". Refusing such input is the alternative, but it would turn requests that are submitted today into local errors, and the cloud is in a better position to judge a format this code doesn't know. The same holds when the decoder reports an error: the type is simply unknown.

For data URLs I stay conservative. If the named type begins with "image/", in any letter case, the address goes out exactly as given, even if the bytes would suggest another picture type, because the caller has made an explicit statement. If the header doesn't end in ";base64", or there is no comma, the address is also left alone, since its payload isn't something I can decode this way. Only a base64 data URL without a picture type is a candidate, and it is rewritten only when its bytes are recognised.

Rewriting replaces the whole header, so parameters such as a file name between the type and ";base64" disappear. That is acceptable, because they belonged to a generic type that said nothing about the picture. The payload itself is copied character for character. I decode with the standard alphabet only: recognising URL-safe base64 without also translating it would put a confident label on data that a data URL shouldn't carry in that form. Such input therefore keeps today's handling when "-" or "_" occurs in its first 64 characters.

Web addresses still go first and are still recognised by "http". Nothing is fetched to learn their type; the cloud loads the picture itself and sees whatever the server answers. The time limit doesn't change either, because it depends only on whether `image_url` is in the body, and that is decided by the same test for a non-blank picture as before: 300 seconds with a picture and 120 without.

The video log currently records the model, the mode and the start of the prompt, which doesn't help when a submission fails because of its picture. I add a separate line with the recognised type, written only when the bytes gave one. A separate line leaves the existing submission line in its present form for anyone who searches for it. The log never shows picture data, only the short type name.

In structure, I keep the recognition, the splitting of a data URL and the choice of the address as small functions in the anonymous namespace, and `create_video_task` only takes the finished address and the recognised type. The recognised type is returned as a view of a string literal, so it stays valid after the decoded bytes are gone. The old comment about labelling everything as PNG becomes false, so it goes, and the comment above `create_video_task` should say that an unknown picture is still submitted.

A test should pin the `image_url` of the submitted body. Bare JPEG, WebP and GIF starts should each get their own type, and "QUJD" should keep image/png. The octet-stream and the empty-type data URL should be relabelled, while "data:image/png;base64,/9j/4AAQ" should come through unchanged, which fixes the rule that a named picture type wins. A web address and a data URL without ";base64" should also be unchanged. One JPEG with a line break inside its first characters would confirm that white space doesn't prevent recognition.

@@ -6,6 +6,9 @@
 // the cloud's own API host: a result on any other host is fetched without it.
 // A download lands in a temporary sibling and takes the video's name only
 // once it is whole.
+//
+// A first-frame picture that comes without a picture type is sent under the
+// one its first bytes show, where they show one.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -34,6 +37,13 @@
 
 // The cloud hands out result addresses under this host as well.
 constexpr std::string_view kAlternateApiHost = "api.zeplon.com";
+
+// The media type of a bare base64 picture whose first bytes are not recognised.
+constexpr std::string_view kDefaultPictureType = "image/png";
+
+// How much base64 is decoded to recognise a picture: at most 48 bytes. The longest signature takes
+// 12, which leaves room for line breaks in the text.
+constexpr std::size_t kPictureHeadChars = 64;
 
 // Guards g_timing, which set_video_timing may replace while another thread starts a job.
 std::mutex g_timing_mutex;
@@ -190,6 +200,63 @@
 
 void sleep_for(std::chrono::milliseconds d) {
   if (d.count() > 0) std::this_thread::sleep_for(d);
+}
+
+// The media type of a picture by its first bytes; nothing for any other data.
+std::optional<std::string_view> picture_type(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // The four bytes between the two names hold the file's size.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// The same for a picture in base64, of which only the beginning is decoded. Text that is not
+// base64 has no type.
+std::optional<std::string_view> base64_picture_type(std::string_view base64) {
+  auto head = decode_base64_lenient(base64.substr(0, kPictureHeadChars));
+  if (!head) return std::nullopt;
+  return picture_type(*head);
+}
+
+struct Base64DataUrl {
+  std::string media_type;  // lower case, without parameters; empty when none is named
+  std::string_view payload;
+};
+
+// The parts of a base64 data URL; nothing for any other text, a data URL in another encoding
+// included.
+std::optional<Base64DataUrl> split_base64_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  const auto comma = url.find(',');
+  if (!url.starts_with(kScheme) || comma == std::string_view::npos) return std::nullopt;
+  const std::string header = lower(url.substr(kScheme.size(), comma - kScheme.size()));
+  if (!header.ends_with(";base64")) return std::nullopt;
+  return Base64DataUrl{header.substr(0, header.find(';')), url.substr(comma + 1)};
+}
+
+struct FirstFrame {
+  std::string address;  // what goes out as "image_url"
+  // The type its first bytes showed; nothing when they were not recognised or not looked at.
+  std::optional<std::string_view> type;
+};
+
+// How a picture (trimmed, not empty) is sent: a web address as given, base64 as a data URL.
+FirstFrame first_frame(std::string_view picture) {
+  const FirstFrame as_given{std::string(picture), std::nullopt};
+  if (picture.starts_with("http")) return as_given;
+  if (picture.starts_with("data:")) {
+    // A picture type named by the caller is taken at its word. A missing or general one, such as
+    // application/octet-stream, is replaced when the bytes tell more.
+    auto parts = split_base64_data_url(picture);
+    if (!parts || parts->media_type.starts_with("image/")) return as_given;
+    auto type = base64_picture_type(parts->payload);
+    if (!type) return as_given;
+    return {fmt::format("data:{};base64,{}", *type, parts->payload), type};
+  }
+  auto type = base64_picture_type(picture);
+  return {fmt::format("data:{};base64,{}", type.value_or(kDefaultPictureType), picture), type};
 }
 
 // What a failed download attempt brought instead of a video, as the user's sentence.
@@ -302,25 +369,26 @@
 // Missing input is refused before any request is made. After that, a failed request, a reply that
 // is not JSON, an error inside the JSON and a missing task id each end in a text for the user. No
 // history record is touched here; the caller adds one once it has the id.
+// A picture whose kind is not recognised is submitted all the same: the cloud decides whether it
+// can use it.
 std::expected<std::string, std::string> create_video_task(const std::string& key, const std::string& model,
                                                           const std::string& prompt,
                                                           const std::optional<std::string>& image) {
   if (blank(key)) return std::unexpected(std::string(kMissingCloudKeyText));
   if (blank(prompt)) return std::unexpected(std::string("请先输入视频画面描述（图生视频也要写：希望首帧怎么动）"));
   json body = {{"model", model}, {"prompt", prompt}};
+  std::optional<std::string_view> recognised_type;
   if (image && !blank(*image)) {
-    std::string trimmed(trim_unicode(*image));
-    // Web addresses and data URLs go out as given. Anything else is taken to be bare base64 and
-    // labelled as PNG.
-    body["image_url"] = trimmed.starts_with("http") || trimmed.starts_with("data:")
-                            ? trimmed
-                            : "data:image/png;base64," + trimmed;
+    FirstFrame frame = first_frame(trim_unicode(*image));
+    recognised_type = frame.type;
+    body["image_url"] = std::move(frame.address);
   }
   // Seconds for the whole request, passed to curl's -m. A request with a picture gets more time
   // because it may carry the picture's data.
   const int limit = body.contains("image_url") ? 300 : 120;
   topic_log("video", fmt::format("提交任务 model={} 模式={} prompt={}", model, image ? "图生视频" : "文生视频",
                                  truncate_chars(prompt, 60)));
+  if (recognised_type) topic_log("video", fmt::format("首帧图片类型：{}", *recognised_type));
   CurlSecrets secrets;
   secrets.headers = {bearer_header(key), "Content-Type: application/json"};
   // The body goes along with the headers and not as a curl argument: a base64 picture can be
